In the list of completions, every row is drawn in one colour, so the part that a completion would add does not stand out from what is already typed. A row too wide for the popup loses its end, although its typed start is the part the user already knows. Values containing line breaks are also broken across lines inside a row one line high.

Tone down the typed start, let it give way first in overlong rows while keeping a little for context, and show line breaks and tabs as spaces, in the inline completion too. Stored texts stay untouched.

The list exists so that the user can choose between completions, and `FieldMemory::Completion` carries what is needed for that: `full` is the whole candidate and `rest` is the part that completes the typed fragment. `paintList()` only uses `full`. It sets one pen per row, white for the picked row and `QPalette::Text` for the others, and draws the whole string with it. Every row therefore begins with the same toned text, and the eye has to find where the rows start to differ.

Overlong rows make this worse. The text is shortened with `Qt::ElideRight` to `width() - 2 * rowPadX`, which is 608 pixels at the maximum width of 620. The cut always falls at the end, and that is where `rest` sits. The typed start, which the user has just entered, is kept in full. Two candidates with a long common start can end up looking the same on screen.

Suppose the typed start is 500 pixels wide and `rest` is 200. Today the row needs 700 pixels, so nearly half of `rest` disappears behind the ellipsis. With the new `fitRow()`, the typed start may take 608 - 200 - 2 = 406 pixels. It is elided on its left to that width, and `rest` follows in full.

The second fault concerns line breaks. `drawText()` with a rectangle starts a new line at each line break unless it is given `Qt::TextSingleLine`, and the flags here are only `Qt::AlignLeft | Qt::AlignVCenter`. A value of two lines becomes a block of two lines centred in a row that has room for one, and it is clipped to that row. For "Berlin\nGermany" the row then shows roughly the lower half of "Berlin" above the upper half of "Germany". Remembered values can probably contain line breaks, since `typedStarts()` is documented to stop after one.

I put the preparation of a row into small functions in the anonymous namespace, because they need nothing from the widget and the class declaration can stay as it is. `splitRow()` produces the two parts, `fitRow()` shortens them to a width and `drawRow()` paints them. `singleLine()` replaces line breaks by spaces and counts "\r\n" as one break, so the example above becomes "Berlin Germany".

`splitRow()` trusts `rest` only if `full` really ends with it. If it doesn't, or if `rest` is empty, the whole text counts as the added part and is drawn in the normal colour. Without this check an empty `rest` would tone down the entire row, which would look like a disabled entry.

The obvious way to paint two colours is to call `drawText()` twice and move the second call along by the advance of the first part. I decide against it. Cutting a string before shaping breaks kerning and joined letters at the cut, and in right-to-left text the second part belongs to the left of the first. A `QTextLayout` lays out the whole line once and takes the colour as a format range, so the order and shape of the glyphs do not depend on where the typed part ends.

A bold `rest` would be another way to set it off, but it would change the advances, and then `sizeHint()` would have to measure two fonts. Colour leaves the widths alone. The typed part uses `QPalette::PlaceholderText`, which the popup already uses for the inline text. On the picked row it is white at an alpha of 0.7, because a placeholder colour chosen for the base background could be hard to read on the highlight.

`QTextLayout` differs from `drawText()` in two ways that matter here. It advances a tab to the next tab stop, which would not agree with the width that was measured, so `singleLine()` turns tabs into spaces as well. It also doesn't resolve `Qt::AlignLeft` against the layout direction by itself. `drawRow()` therefore passes the painter's direction through `QStyle::visualAlignment()`, so that rows should keep their side in a right-to-left interface.

The typed start must not vanish altogether, since a row that begins in the middle of a phrase is hard to place. `fitRow()` leaves it at least a quarter of the width, 152 of 608 pixels. If the typed start is 100 pixels and `rest` is 600, the start is under that share and stays whole, and the joined line is elided on the right as it is today. If both parts are long, the row begins with an ellipsis and the last words typed, and the end of `rest` is cut too.

The slack of 2 pixels in `fitRow()` deserves a word. `horizontalAdvance()` returns whole pixels, and the two parts are measured separately but drawn joined. The sum can be slightly smaller than the joined width, and then the second call to `elidedText()` would cut a `rest` that was meant to fit.

`sizeHint()` has to measure the same string that is painted, so its list branch joins the two parts from `splitRow()`. A row without line breaks or tabs has the same text as before, and the popup gets the same size for it. The inline mode has the matching pair: `sizeHint()` and `paintInline()` both build "…" plus `m_inline`. I move that into `inlineLine()`, so that the spaces are applied in both and the two cannot drift apart.

The members keep the original strings. The conversion happens only while measuring and painting, so `inlineText()` and `rows()` hand out what was passed in. This matters because the owner probably inserts one of these texts into the field, where a line break must survive. Each repaint now splits and lays out its rows again, but the list holds at most eight of them, so I don't store anything between paints.

A test can cover this through the widget alone. `sizeHint()` for a long row containing "\n" should equal the one for the same row with a space, in both modes, and `rows()` should still return the text with its line break. For the painting, two completions that share a very wide typed start and have different short `rest` values should render differently when grabbed with the same `pick`. A row with an empty `rest` should render like one whose `rest` is its whole `full`.

@@ -3,6 +3,9 @@
  * size, painting and clicks all branch on it. showInline() and showList() each clear the other's
  * content, then resize and repaint the popup. Placing it and making it visible is left to its
  * owner, as is acting on rowClicked().
+ *
+ * What is drawn is always a single line per completion, with spaces for line breaks and tabs. The
+ * members keep the texts as they were given, since the owner reads them back.
  */
 #include "Korvelo/MetadataWindows/SuggestionPopup.h"
 
@@ -11,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -23,6 +30,10 @@
 constexpr int inlinePadX = 5;
 constexpr int inlinePadY = 2;
 constexpr double corner = 4;
+// The typed start of an overlong row keeps at least one part in this many of the row's width.
+constexpr int typedShare = 4;
+// Widths are measured in whole pixels, so two parts can come out slightly wider once joined.
+constexpr int joinSlack = 2;
 
 // Takes the font by value, so the caller's own stays as it was.
 QFont pointFont(QFont font, double points, bool bold = false)
@@ -30,6 +41,79 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// A list row as it is drawn: the start that is already typed and the part the completion adds.
+struct RowText
+{
+    QString typed;
+    QString rest;
+};
+
+// Puts a space for each line break, "\r\n" counting as one, and for each tab, which a text layout
+// would otherwise widen to the next tab stop.
+QString singleLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The inline completion as it is measured and drawn.
+QString inlineLine(const QString &rest)
+{
+    return QStringLiteral("…") + singleLine(rest);
+}
+
+// Without a usable `rest` the whole text counts as added, so that the row isn't toned down.
+RowText splitRow(const FieldMemory::Completion &row)
+{
+    if (row.rest.isEmpty() || !row.full.endsWith(row.rest))
+        return {QString(), singleLine(row.full)};
+    return {singleLine(row.full.chopped(row.rest.size())), singleLine(row.rest)};
+}
+
+// Shortens a row to `width`. The typed start gives way first, from its left, because the user
+// knows it already: in 608 pixels, a start of 500 before a rest of 200 is cut to 406. Only when
+// its share is reached is the end of the row cut as well.
+RowText fitRow(const RowText &row, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(row.typed + row.rest) <= width)
+        return row;
+    const int left = width - metrics.horizontalAdvance(row.rest) - joinSlack;
+    const QString typed = metrics.elidedText(row.typed, Qt::ElideLeft, std::max(left, width / typedShare));
+    const QString line = metrics.elidedText(typed + row.rest, Qt::ElideRight, width);
+    return {line.left(typed.size()), line.mid(typed.size())};
+}
+
+// Draws the row in the painter's font and pen, its typed start in `typedColor`. Both parts go
+// through one layout: drawn separately they would lose kerning and joined letters where they
+// meet, and stand in the wrong order in right-to-left text.
+void drawRow(QPainter &painter, const QRect &area, const RowText &row, const QColor &typedColor)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(row.typed + row.rest, painter.font());
+    layout.setTextOption(option);
+    if (!row.typed.isEmpty()) {
+        QTextLayout::FormatRange typed;
+        typed.start = 0;
+        typed.length = int(row.typed.size());
+        typed.format.setForeground(typedColor);
+        layout.setFormats({typed});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -85,8 +169,10 @@
     if (!m_rows.isEmpty()) {
         const QFontMetrics metrics(rowFont());
         int widest = 0;
-        for (const FieldMemory::Completion &row : m_rows)
-            widest = std::max(widest, metrics.horizontalAdvance(row.full));
+        for (const FieldMemory::Completion &row : m_rows) {
+            const RowText text = splitRow(row);
+            widest = std::max(widest, metrics.horizontalAdvance(text.typed + text.rest));
+        }
         return {std::clamp(widest + 2 * rowPadX, minListWidth, maxWidth), int(m_rows.size()) * rowHeight()};
     }
     const QFontMetrics cap(pointFont(font(), 9, true));
@@ -94,7 +180,7 @@
     // The 8 is the key cap's padding, 4 on either side of "Tab", and the 4 is the gap before the
     // text. paintInline() repeats these numbers, so change them together.
     const int width = cap.horizontalAdvance(QStringLiteral("Tab")) + 8 + 4
-                      + text.horizontalAdvance(QStringLiteral("…") + m_inline) + 2 * inlinePadX;
+                      + text.horizontalAdvance(inlineLine(m_inline)) + 2 * inlinePadX;
     return {std::min(width, maxWidth), std::max(cap.height() + 2, text.height()) + 2 * inlinePadY};
 }
 
@@ -138,7 +224,7 @@
     painter.setPen(palette().color(QPalette::PlaceholderText));
     // At the hinted size this leaves exactly the text's own width, so the ellipsis at the end
     // appears only when the popup was held to maxWidth.
-    const QString text = textMetrics.elidedText(QStringLiteral("…") + m_inline, Qt::ElideRight,
+    const QString text = textMetrics.elidedText(inlineLine(m_inline), Qt::ElideRight,
                                                 int(width() - cap.right() - 4 - inlinePadX));
     painter.drawText(QPointF(cap.right() + 4, baseline), text);
 }
@@ -163,10 +249,17 @@
             painter.fillRect(area, accent);
         }
         painter.setPen(picked ? QColor(Qt::white) : palette().color(QPalette::Text));
+        // The typed start is toned down, so that what the rows add stands out. The placeholder
+        // colour is meant for the base background, hence a fainter white on the highlight.
+        QColor typedColor = palette().color(QPalette::PlaceholderText);
+        if (picked) {
+            typedColor = QColor(Qt::white);
+            typedColor.setAlphaF(0.7);
+        }
         // Rows wider than the popup less its padding are shortened, at most 620 - 12 = 608; the
         // accessible description keeps the picked row's full text.
-        const QString text = metrics.elidedText(m_rows[row].full, Qt::ElideRight, width() - 2 * rowPadX);
-        painter.drawText(area.adjusted(rowPadX, 0, -rowPadX, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect textArea = area.adjusted(rowPadX, 0, -rowPadX, 0);
+        drawRow(painter, textArea, fitRow(splitRow(m_rows[row]), metrics, textArea.width()), typedColor);
     }
     // The border is drawn last and unclipped: the clip would cut off the outer half of its line,
     // and the highlight would cover it if it came first.
